The delta fuzz check says little about copy and insert commands for most inputs. Unless the delta names exactly the length of its base, the model refuses it before it looks at a single command, so the only thing compared is that ApplyDelta refuses too. Random bytes seldom name the right length, and changing the base length breaks inputs that did. We want the commands of every non-empty input compared under a matching base size, with result sizes at and right beside what they really produce. Findings from these extra comparisons should say which result size was used.

The model in modelDelta reads the two sizes at the start of the delta, stores the result size in nResult, and then returns std::nullopt if the base size differs from base.size(). The loop over the commands comes after that test. For a delta with the wrong base size, the check therefore learns that ApplyDelta must refuse, and it learns nothing about how ApplyDelta handles a copy or an insert.

That early exit is probably the usual case under a fuzzer. The first input byte gives the length of the base, and the delta has to repeat that length in its own encoding. A mutation that changes the first byte alone moves the end of the base and breaks the match. Even when the base size is right, the result size also has to equal what the commands produce, or the model refuses at the end.

Take the input bytes 02 61 62 05 02 90 02. The base is "ab", and the delta names a base of 5 bytes and a result of 2 bytes. Its one command, 0x90 0x02, copies 2 bytes from offset 0. Today modelDelta sees 5 against 2 and returns std::nullopt, so the copy is never modelled, and a decoder that copies the wrong bytes passes this input.

I keep the comparison of the delta as it arrives, because wrong and malformed sizes are worth testing themselves. After it, I compare the same commands again behind sizes that I write myself. The base size is always the true one. The result size comes from running the model over the commands and measuring what they produce.

For the example, the commands make "ab", so nMade is 2 and the rewritten deltas name 1, 2 and 3 result bytes. The delta 02 02 90 02 has to be taken and has to give "ab". The delta 02 01 90 02 has to be refused because the copy outgrows the result, and 02 03 90 02 has to be refused because the commands end one byte short. These two neighbours matter because the output buffer has exactly the named size, so an off-by-one in the decoder's bounds test shows up there first.

Measuring the output needs the command loop without the sizes in front of it, so I split it out of modelDelta as modelCommands. It takes a limit, nMost, in place of *nSize, and it appends to a string that the caller owns. modelDelta passes *nSize as the limit and still requires the final size to be equal, so its answer for any delta is what it is now, including the assignment to nResult before the base check and the std::invalid_argument for unreadable sizes.

The string is an out parameter because a refusal is useful too. Take the base "ab" and the delta 02 03 01 78 90 05, which inserts "x" and then asks for 5 bytes of a 2-byte base. Today the model and the decoder both have to refuse it, and that is compared with 3 named result bytes only. With the split, csResult still holds "x" when modelCommands returns false, so nMade is 1 and the rewritten sizes are 0, 1 and 2. With size 1 the insert fills the buffer exactly before the bad copy arrives, which would expose a decoder that stops looking once its output is full.

An alternative is to generate a valid delta from the input bytes, choosing offsets and lengths that always fit. I prefer to reuse the commands the input already carries. Existing inputs keep their meaning, malformed commands stay in play, and the expected answer still comes from the one model instead of from a generator that could be wrong in its own way. Simply dropping the base size test from the model is no option either, because the decoder is supposed to refuse a delta of another base.

The rewritten delta goes through the same comparison as the original one. For that I move the body of CheckGitDelta after the input is split into compareDelta, which takes the base and a delta. The expectation for each rewritten delta is thus computed by modelDelta from the actual bytes, not assumed from nMade. A mistake in my choice of sizes would cost coverage, but it could not produce a false finding.

The edge cases are small. If the commands are empty, nMade is 0 and there is no size below it, so the loop starts at 0 and tries 0 and 1. If the original sizes are unreadable, I still skip whatever modelSize consumes for each of them and treat the rest as commands, so such inputs also reach the second comparison. The measuring run is limited by LARGEST_RESULT, and that bounds the work in the same way as the named size does for modelDelta.

Memory layout deserves some care. If I passed the rewritten delta as a std::string, a read one byte past its end would land on the terminator, and the sanitizers would not complain. I copy it into a std::vector<char> built from the finished range, which should allocate just those bytes, so a stray read has a good chance of being caught. The delta is never empty there, since each size takes at least one byte.

CheckGitDelta keeps its signature and still returns an empty string when everything agrees, which is what the fuzz target relies on when it hands the result to AbortOnFinding. The finding texts for the original delta stay as they are. For a rewritten delta I append the result size in parentheses, because the input bytes alone no longer show which delta the decoder was given. Each input now costs up to three further comparisons, but the base is at most 255 bytes because its length comes from one byte, so I accept that.

A test should pin down that both example inputs return an empty string with the present decoder, and so should an input with an empty delta and one whose sizes never end. To see that the second comparison has teeth, one can temporarily make ApplyDelta accept a short result and feed it 02 61 62 05 02 90 02. The finding should then be that it took a delta the model refuses, with the result size given as 3.

@@ -3,6 +3,10 @@
  * insert commands through bounds-checked string operations. The real decoder writes into a buffer
  * of exactly the named size. When the model cannot read the sizes, or they pass LARGEST_RESULT,
  * ApplyDelta only runs under the sanitizers.
+ *
+ * Arbitrary bytes rarely name the size of their base, and a delta of another base is refused before
+ * its commands count. So the commands are compared again behind rewritten sizes: the true one of
+ * the base, and for the result what the commands make, one byte less and one byte more.
  */
 #include "GitDeltaProperty.h"
 
@@ -43,19 +47,10 @@
     return c;
 }
 
-// What git makes of base by delta, or none when it is no delta of base.
-std::optional<std::string> modelDelta(const std::string& base, std::string_view delta, std::uint64_t& nResult)
+// Appends to csResult what the commands in delta, which starts past its sizes, make of base. False
+// when git refuses a command or the output passes nMost; csResult then keeps what was made so far.
+bool modelCommands(const std::string& base, std::string_view delta, std::uint64_t nMost, std::string& csResult)
 {
-    const std::optional<std::uint64_t> nBase = modelSize(delta);
-    const std::optional<std::uint64_t> nSize = modelSize(delta);
-    if (!nBase || !nSize)
-        throw std::invalid_argument("sizes beyond the model");
-    // Set before the base check, so the caller compares DeltaResultSize even for a delta of
-    // another base.
-    nResult = *nSize;
-    if (*nBase != base.size())
-        return std::nullopt;
-    std::string csResult;
     try {
         while (!delta.empty()) {
             const std::size_t nCommand = takeByte(delta);
@@ -71,42 +66,47 @@
                 if (nLength == 0)
                     nLength = 0x10000;
                 if (nFrom + nLength > base.size())
-                    return std::nullopt;
+                    return false;
                 csResult += base.substr(nFrom, nLength);
             } else if (nCommand > 0) {
                 if (nCommand > delta.size())
-                    return std::nullopt;
+                    return false;
                 csResult += delta.substr(0, nCommand);
                 delta.remove_prefix(nCommand);
             } else {
-                return std::nullopt;
+                return false;
             }
-            // Stops as soon as the output outgrows the named size, which also bounds the model's
-            // work.
-            if (csResult.size() > *nSize)
-                return std::nullopt;
+            // Stops as soon as the output outgrows nMost, which also bounds the model's work.
+            if (csResult.size() > nMost)
+                return false;
         }
     } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
+// What git makes of base by delta, or none when it is no delta of base.
+std::optional<std::string> modelDelta(const std::string& base, std::string_view delta, std::uint64_t& nResult)
+{
+    const std::optional<std::uint64_t> nBase = modelSize(delta);
+    const std::optional<std::uint64_t> nSize = modelSize(delta);
+    if (!nBase || !nSize)
+        throw std::invalid_argument("sizes beyond the model");
+    // Set before the base check, so the caller compares DeltaResultSize even for a delta of
+    // another base.
+    nResult = *nSize;
+    if (*nBase != base.size())
         return std::nullopt;
-    }
-    if (csResult.size() != *nSize)
+    std::string csResult;
+    if (!modelCommands(base, delta, *nSize, csResult) || csResult.size() != *nSize)
         return std::nullopt;
     return csResult;
 }
 
-} // namespace
-
-std::string CheckGitDelta(const std::uint8_t* pData, std::size_t nSize)
+// Compares the decoder with the model on one delta. Empty when they agree, else what differed.
+std::string compareDelta(const std::string& base, std::string_view delta)
 {
-    if (nSize == 0)
-        return {};
-    const std::string_view input(reinterpret_cast<const char*>(pData), nSize);
-    // The base length is clamped to what follows: 6 bytes starting with 10 give a 5-byte base and
-    // an empty delta.
-    const std::size_t nBase = std::min<std::size_t>(pData[0], nSize - 1);
-    const std::string base(input.substr(1, nBase));
-    const std::string_view delta = input.substr(1 + nBase);
-
     const std::optional<std::uint64_t> nNamed = DeltaResultSize(delta);
     std::uint64_t nModelResult = 0;
     std::optional<std::string> expected;
@@ -133,3 +133,55 @@
         return "ApplyDelta made other bytes than the model";
     return {};
 }
+
+// Writes a size the way modelSize reads it: 133 becomes 0x85 0x01.
+void appendSize(std::string& csDelta, std::uint64_t nValue)
+{
+    for (; nValue >= 0x80; nValue >>= 7)
+        csDelta += static_cast<char>(0x80 | (nValue & 0x7f));
+    csDelta += static_cast<char>(nValue);
+}
+
+// Compares the commands of delta behind the true base size and result sizes at and beside what
+// they make.
+std::string compareResized(const std::string& base, std::string_view delta)
+{
+    // Skips both sizes, whether or not the model can read them.
+    static_cast<void>(modelSize(delta));
+    static_cast<void>(modelSize(delta));
+    // Refused commands are compared as well, behind the size of what came before the refusal.
+    std::string csMade;
+    static_cast<void>(modelCommands(base, delta, LARGEST_RESULT, csMade));
+    const std::uint64_t nMade = csMade.size();
+    for (std::uint64_t nNamed = nMade == 0 ? 0 : nMade - 1; nNamed <= nMade + 1; ++nNamed) {
+        std::string csDelta;
+        appendSize(csDelta, base.size());
+        appendSize(csDelta, nNamed);
+        csDelta += delta;
+        // A string's terminator would hide a read one past the end from the sanitizers.
+        const std::vector<char> exact(csDelta.begin(), csDelta.end());
+        const std::string csFinding = compareDelta(base, std::string_view(exact.data(), exact.size()));
+        if (!csFinding.empty())
+            return csFinding + " (result size rewritten to " + std::to_string(nNamed) + ")";
+    }
+    return {};
+}
+
+} // namespace
+
+std::string CheckGitDelta(const std::uint8_t* pData, std::size_t nSize)
+{
+    if (nSize == 0)
+        return {};
+    const std::string_view input(reinterpret_cast<const char*>(pData), nSize);
+    // The base length is clamped to what follows: 6 bytes starting with 10 give a 5-byte base and
+    // an empty delta.
+    const std::size_t nBase = std::min<std::size_t>(pData[0], nSize - 1);
+    const std::string base(input.substr(1, nBase));
+    const std::string_view delta = input.substr(1 + nBase);
+
+    std::string csFinding = compareDelta(base, delta);
+    if (csFinding.empty())
+        csFinding = compareResized(base, delta);
+    return csFinding;
+}
